When the configured base URL already has a parameter named `select`, `where`, `order_by`, `limit` or `offset`, `pageUrl` keeps it and appends its own under the same name. The request then carries two values for one parameter, and the portal decides which one counts. A leftover `limit=20` could upset the paging without any error.

The query's own values should replace those in the base, so that each of these names is sent once. Other base parameters must keep their text and order. URLs built from a base without these names, or from one with a fragment, must not change.

`pageUrl` copies `base` into `url`, chooses a separator and appends five parameters: `select`, `where`, `order_by`, `limit` and `offset`. The separator logic looks only at whether there is a question mark and at the last character. Nothing examines the parameters that the base already has, so one with the same name as an appended parameter stays in the URL beside it.

Take a base ending in `?limit=20&a=1` and an offset of 0. The present code finds a question mark, sees that the text ends in neither `?` nor `&`, adds `&` and appends its five parameters. The result contains `limit=20` near the start and `limit=100` near the end, because `feedPageSize` is 100. Which value applies is up to the server. Callers request successive pages through `offset`, so if the server took 20, records would probably be skipped between pages, and the URL would still look valid.

The values from the query have to win. The page size, the field list and the order are things the rest of the program relies on: `feedFields` is documented as the order the decoder expects, and `orderBy` decides which records come first. Letting the base win would allow a leftover setting to break those assumptions. Merging a `where` from the base with the query's own filter is another possibility, but it would mean decoding the base text and inventing a rule for combining two filters. I prefer plain replacement, which means that a `where` in the base is dropped like the other four names.

The five names are currently string literals inside the append lines. If I wrote them a second time for the comparison, the two lists could drift apart. I therefore put them in one array, `pageParameters`, in the order in which they are sent, and use it both to recognise parameters in the base and to write the new ones. `pageUrl` then builds an array of five values in the same order and joins names and values in a loop. Its size comes from `pageParameters.size()`, and the comment beside it states that the order must match.

To clean the base, a helper named `withoutPageParameters` copies everything up to and including the first `?`, then walks through the rest one parameter at a time. Each piece includes the `&` that follows it, if there is one, so a dropped parameter takes its separator with it. Pieces that stay are appended exactly as written. When no name matches, the copied pieces add up to the original text, including empty parameters such as the one in `?a=1&&b=2`, so such a base gives the same URL as today.

With the new code, the base ending in `?limit=20&a=1` becomes one ending in `?a=1`. The separator step adds `&`, and the URL continues with `select`, so `limit=100` is the only `limit`. A base ending in `?a=1&limit=20` is reduced to one ending in `?a=1&`, which already has its separator, and the existing `ends_with('&')` test adds nothing. If the base has only `?limit=20`, what remains ends in `?`, and again nothing is added. The separator code therefore needs no new branch, only a comment saying that it works on what is left of the base.

The name comparison has to be on whole names. `isPageParameter` takes the text before the first `=` or `&` and looks for it in the array, so `limits=20` stays while `limit=20`, `limit=` and a bare `limit` go. I compare the name as it is written, with no case folding and no percent-decoding. These names contain only lowercase letters and an underscore, which need no encoding, and decoding would add work for a spelling that nobody is likely to put in a setting.

A base with a fragment needs care. `urlRefusal` is documented to refuse a URL that carries one. In a base ending in `?limit=20#x`, the fragment belongs textually to the last parameter, so dropping `limit` would silently drop `#x` too and turn a refused URL into an accepted one. I return such a base untouched, which leaves its result as it is today and lets the policy keep refusing it.

The encoding does not change. `feedFields`, `where` and `orderBy` still go through `encodeQueryValue` exactly once, and the two numbers still go through `std::to_string`. The order of the five appended parameters is the same as well. That matters because the existing tests compare whole URLs, and `fuel_api.cpp` and the bench pass a configured base straight to `pageUrl`. The signature stays as it is, so no caller has to be touched. The header describes the five parameters as coming after any that `base` already has. This remains true of the ones that are kept, although a mention of the replacement would be a useful follow-up there.

For tests, I would pin a same-named parameter in first, middle, last and sole position, and compare the whole URL each time, because the separators are the easiest part to get wrong. One case should have all five names in the base together with an unrelated parameter, and another should repeat `limit` twice, since every match has to go. I would also check that `limits=20` survives, that `?a=1&&b=2` is preserved literally, and that a base with `#x` still yields a URL containing the fragment.

The cost is at most a few passes over the base string per page URL, which is negligible beside the HTTP request that follows. The only new include is `<cstddef>`, for the loop index; `std::find` and `std::min` come from `<algorithm>`, which is already included. I also extend the comment at the top of the file, since it explains what `pageUrl` is responsible for and this is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of a portal query: the filter, the order and the page URL. A number too long to
  * write makes the whole query absent instead of cutting it short. FeedQuery holds plain text;
- * pageUrl does the percent-encoding, so encoding earlier would encode twice.
+ * pageUrl does the percent-encoding, so encoding earlier would encode twice. It also replaces the
+ * parameters of its base that have the names it writes, so that the portal gets each one once.
  */
 #include "feed/feed_query.hpp"
 
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace daruvel {
 
 namespace {
+
+// The parameters pageUrl writes, in the order it sends them; the same names are dropped from
+// the base.
+constexpr std::array<std::string_view, 5> pageParameters{"select", "where", "order_by", "limit",
+                                                         "offset"};
 
 // printf("%.*f") without the locale's decimal separator; absent when it does not fit, as
 // 1e62 km would not.
@@ -40,6 +47,34 @@
     const auto lat = fixed(point.latitude, 5);
     if (!lon || !lat) return std::nullopt;
     return "geom'POINT(" + *lon + " " + *lat + ")'";
+}
+
+// Whether a parameter as a URL writes it, "limit=20", "limit=20&" or a bare "limit", has one of
+// the names of pageParameters. The whole name counts: "limits=20" has none of them.
+bool isPageParameter(std::string_view parameter)
+{
+    const auto name = parameter.substr(0, parameter.find_first_of("=&"));
+    return std::find(pageParameters.begin(), pageParameters.end(), name) != pageParameters.end();
+}
+
+// `base` less the parameters that pageUrl writes itself; the others keep their text and order.
+std::string withoutPageParameters(std::string_view base)
+{
+    const auto mark = base.find('?');
+    // A fragment would go away with the last parameter, and urlRefusal must still see it.
+    if (mark == std::string_view::npos || base.find('#') != std::string_view::npos)
+        return std::string(base);
+
+    std::string kept(base.substr(0, mark + 1));
+    auto rest = base.substr(mark + 1);
+    while (!rest.empty()) {
+        // Each parameter is taken with the "&" after it; the last one may have none.
+        const auto length = std::min(rest.find('&'), rest.size() - 1) + 1;
+        const auto parameter = rest.substr(0, length);
+        if (!isPageParameter(parameter)) kept += parameter;
+        rest.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,18 +115,23 @@
 
 std::string pageUrl(std::string_view base, const FeedQuery& query, std::int64_t offset)
 {
-    std::string url(base);
-    // A base ending in "?a=1" gets "&"; one ending in "?" or "&" gets nothing, which avoids an
-    // empty parameter.
+    std::string url = withoutPageParameters(base);
+    // What is left of the base gets "&" when it ends in "?a=1", and nothing when it ends in "?"
+    // or "&", which avoids an empty parameter.
     if (url.find('?') == std::string::npos)
         url += '?';
     else if (!url.ends_with('?') && !url.ends_with('&'))
         url += '&';
-    url += "select=" + encodeQueryValue(feedFields);
-    url += "&where=" + encodeQueryValue(query.where);
-    url += "&order_by=" + encodeQueryValue(query.orderBy);
-    url += "&limit=" + std::to_string(feedPageSize);
-    url += "&offset=" + std::to_string(offset);
+    // One value per name of pageParameters, in the same order.
+    const std::array<std::string, pageParameters.size()> values{
+        encodeQueryValue(feedFields), encodeQueryValue(query.where),
+        encodeQueryValue(query.orderBy), std::to_string(feedPageSize), std::to_string(offset)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) url += '&';
+        url += pageParameters[i];
+        url += '=';
+        url += values[i];
+    }
     return url;
 }
 
